In the window "Grenzwert - Stetigkeit", "Werte im Bild" has none of the window's own quantities to put into the picture. A printed or exported picture therefore does not say which x₀, ε and δ it was drawn with, nor how far the image of the neighbourhood reaches. With the box ticked, the picture should give x₀, ε, δ and the approximate lowest and highest value of f on the left and on the right half, with the axes' decimal separator. Rounding residue beside zero in x₀ or the image values should read as 0. A half without usable extremes is left out. The window still gives no verdict.

BuildLayout makes the legend controls with AddLegendBox, and the base class puts two boxes there: "Term im Bild" and, under it, "Werte im Bild". The second box takes its text from readouts that a window registers through ShowInPicture. ConnectHandlers ends with the callbacks of the example list and registers no such readout, so ticking the box probably changes nothing about this window's own quantities. That is a real gap, because ε and δ are what the lesson is about, and a printed picture has no panel beside it to read them from.

The data already exists. xP, eps and delta hold the three inputs, and LeftImage and RightImage hold the extremes of the two half neighbourhoods from the last redraw. I therefore register five readouts as callbacks that read these variables when they are asked. Nothing has to be kept in step by hand: the callbacks run at the moment the values are wanted, and the existing redraw already serves both boxes.

I considered taking x₀, ε and δ from the text of their fields. A field can hold text that is half typed or faulty, while the picture is drawn from the variables, so the variables are the honest source. For the number format I use TickLabel with the frame's decimalSeparator. It gives four significant digits and writes the numbers as the axes do. The cost is that a value with many digits may be rounded differently in the picture than in its field, which I accept.

The general number format has one awkward effect: it shows rounding residue. Take f1 = x², x₀ = 0 and δ = 0.5. The samples start at -0.5 with the value 0.25 and run up to just before 0, so accumulated steps can leave a smallest value such as 1e-31. Printed as it is, that would read 1e-31. With a view 10 units high, the threshold of a billionth of the height is 1e-8, so the number reads 0 and the readout says "f(Uδ(x₀)) links: ca. 0 bis 0,25". The threshold follows the view, so a small but meaningful value still appears after zooming in. ε and δ pass no span and are shown as they are, because a tiny radius may be intended.

The image bounds come from samples, not from an exact calculation. With f1 = x², x₀ = 1, δ = 0.5 and a step of 0.01, the left half starts at 0.5, which gives 0.25, and its largest value lies just under 1 because the samples stop before x₀. That is why the text says "ca.". I do not add f(x₀) to the extremes, since LeftImage and RightImage are public and also determine the guides in the picture.

NeighbourhoodExtremes starts at -1e6 for yMax and 1e6 for yMin, and a sample replaces an extreme only when it is strictly larger or smaller. If either extreme still equals its starting value, the number was never measured. This happens before the first drawing, and also when all values of a half lie above 1e6, where yMin stays at 1e6. In both cases the readout returns an empty text, which ShowInPicture treats as showing nothing.

Order matters in animieren. Both DrawHalf calls have to come before the legend, or the image readouts would describe the previous picture. That order already holds, so I only state the reason beside DrawTermLegend. The legend text there already contains "≤" and "x₀", so ε and δ probably pass through the same path, but the metafile export still has to be checked for these letters.

A test should set x₀, ε and δ, redraw, and compare PictureValues with the expected texts: "ε = 1", for example, and a δ of 0.5 that reads "δ = 0,5" with a decimal comma. It should also pin down the x² case at 0, where the lower bound reads 0, and a constant piece above 1e6, whose half must be missing while the other half and the three inputs remain.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,24 @@
 // and δ opens at 1.
 double MaxRadius() { return edmax > 0.0 && std::isfinite(edmax) ? edmax : 2.0; }
 
+// A number of "Werte im Bild", written as the axes write theirs. What rounding has left beside
+// zero, less than a billionth of the view's `span`, reads as 0; without a span v stays as it is.
+QString ReadoutNumber(const DrawFrame& frame, double v, double span = 0.0) {
+  const double shown = std::abs(v) < 1e-9 * span ? 0.0 : v;
+  return QString::fromStdString(TickLabel(shown, frame.axes.decimalSeparator));
+}
+
+// The image of one half neighbourhood for "Werte im Bild"; "ca." because its ends are the extremes
+// of samples. Empty while an extreme still has its starting value, which no sample has beaten.
+QString ImageReadout(const DrawFrame& frame, const QString& side,
+                     const NeighbourhoodExtremes& image) {
+  const NeighbourhoodExtremes start;
+  if (image.yMax == start.yMax || image.yMin == start.yMin) return {};
+  const double span = frame.world.y2 - frame.world.y1;
+  return QStringLiteral("f(Uδ(x₀)) %1: ca. %2 bis %3")
+      .arg(side, ReadoutNumber(frame, image.yMin, span), ReadoutNumber(frame, image.yMax, span));
+}
+
 // Rich text so that the <sub> tags in the labels render as subscripts; a literal ">" must then be
 // written as "&gt;".
 QLabel* RichLabel(QWidget* parent, const QString& text) {
@@ -120,6 +139,7 @@
   BuildNumberRows(panel, column);
   BuildColourRows(panel, column);
 
+  // Also makes "Werte im Bild", whose lines ConnectHandlers registers.
   legendBox = AddLegendBox(panel, column, [this] { animieren(); });
   const ExampleControls examples = AddExampleControls(panel, column);
   exampleListBox = Named(examples.list, "ListBox1");
@@ -280,6 +300,17 @@
                                            DisplayToTerm(xoField->text())));
   };
   examples_->Apply = [this](int, const std::string& entry) { ApplyExample(entry); };
+
+  // "Werte im Bild": from the variables the picture is drawn with, not from the fields, whose text
+  // may be half typed. Whether the image stays inside the strip is left to the reader.
+  ShowInPicture([this] {
+    const double span = frame_.world.x2 - frame_.world.x1;
+    return QStringLiteral("x₀ = %1").arg(ReadoutNumber(frame_, xP, span));
+  });
+  ShowInPicture([this] { return QStringLiteral("ε = %1").arg(ReadoutNumber(frame_, eps)); });
+  ShowInPicture([this] { return QStringLiteral("δ = %1").arg(ReadoutNumber(frame_, delta)); });
+  ShowInPicture([this] { return ImageReadout(frame_, QStringLiteral("links"), LeftImage); });
+  ShowInPicture([this] { return ImageReadout(frame_, QStringLiteral("rechts"), RightImage); });
 }
 
 // f1 is always applied; f2 and xo only when the entry holds them. The settings strings are cut to
@@ -488,6 +519,8 @@
     c.brush.color = Farben::Hintergrund;
 
     if (ShowLabels) DrawLabels(y0);
+    // After both DrawHalf calls: the lines of "Werte im Bild" read LeftImage and RightImage, which
+    // must be those of this picture.
     DrawTermLegend(frame_, legendBox,
                    {QStringLiteral("f(x) = %1   für x ≤ x₀").arg(DrawnTermText(f1Field)),
                     QStringLiteral("f(x) = %1   für x > x₀").arg(DrawnTermText(f2Field))},
